The sound command parses a number on a script line in two steps that must agree. The loop tests the first character itself, then calls a helper that scans the same digits again by hand. Whether a volume was given is kept in a boolean beside the value, and every assignment has to update both. A later change can easily break that pairing. Please make the code state directly whether a token is a number and whether a volume is present. Script lines must keep their present meaning, including the handling of oversized numbers, "5s" and "-5".

The parser in Execute answers the question "is there a number here?" by convention. The loop calls std::isdigit on token[0], and only if that succeeds does it call LeadingNumber. LeadingNumber then runs its own std::isdigit test on each character, including the first one again. If it were given a token without a leading digit, it would return 0, which looks exactly like a real "0". The function is therefore correct only because its caller has checked beforehand.

The volume has the same problem in another form. The variable volume starts at 0, and hasVolume says whether that 0 means anything. The number branch sets both variables, the "fade" branch tests one and sets both, and the code after the loop consults hasVolume three times before it uses volume. Forgetting one assignment would compile and would silently drop a volume, because 0 is a legitimate value and cannot reveal the mistake.

Both cases are a value that may be absent, so I use std::optional<int> for both. LeadingNumber returns an empty optional when the token does not begin with a digit, and volume is an empty optional until something sets it. The digit test in the loop becomes a declaration in the if condition, so the number exists only inside the branch where it is valid. The nested namespace syntax in the program's headers already requires C++17, so std::optional and std::from_chars should both be available.

Within the helper, std::from_chars replaces the manual accumulation. It stops at the first non-digit, skips no leading blanks and reports overflow instead of wrapping. The signed form needs care, because std::from_chars on an int accepts a minus sign and would read "-5" as minus five. Today "-5" fails the digit test and goes on to the branches for words, where the header documents it as a name. Parsing into an unsigned value keeps that result, since a minus sign is then an invalid argument and the helper returns std::nullopt.

Saturation has two cases with an unsigned value, assuming the usual 32-bit width. The token "99999999999" does not fit, so std::from_chars reports result_out_of_range and leaves the value alone. The token "3000000000" does fit, but it is larger than INT32_MAX. The helper has to map both to 2147483647, which is what the present loop returns by capping after each digit. One condition covers them: any remaining error, or a value above the cap, becomes the cap.

The line "50 fade" shows the volume logic. At present, "50" sets volume to 50 and hasVolume to true; "fade" then sets fadeTime to 4000 and leaves the volume alone, and the result is Fade(channel, 50, 4000). With the optional, "50" gives volume the value 50, the check in the "fade" branch finds it present, and the same call follows. For a bare "fade", the present code sets volume to 0 and hasVolume to true. The new code assigns 0 to the empty optional, which makes it present, so Fade(channel, 0, 4000) is still the result.

That last case is also where the new type could be misread. An optional holding 0 is true in a condition, because the condition tests presence and not the number. An explicit volume of "0" therefore still reaches SetVolume(channel, 0), and "0 fade" does not overwrite anything. After the loop, value_or(kFullVolume) supplies 100 only when no volume was given, so a file name with "0" still plays at volume 0.

I considered a sentinel such as -1 for a missing volume, which would also remove the boolean. It would replace one convention with another, and each use would still have to remember the check. I also considered making fadeTime optional. That gains little, because "fade 0" has to set the volume at once, so the comparison with 1 would remain whatever the type. I leave fadeTime as an int starting at 0, and fadeNext as it is, since it is real parser state and not a marker for a missing value.

Around these points, little else has to change. Nothing needs std::isdigit once the two digit tests are gone, so the include of cctype can be replaced by the headers for the new facilities. The branches after the loop can test the volume's presence once and choose between Fade and SetVolume inside that branch. The order of the calls stays the same: with a name, SetVolume comes first and Play follows.

A test can install a recording cSoundAction through Install and compare the calls for a handful of lines. The useful ones are "5s", "0", "-5", "50 fade", "fade", "fade 0", "fade 2000 50", and a file name with and without a volume. Two oversized volumes, "3000000000" and "99999999999", should both arrive as 2147483647, because they take different paths through the new helper. These expectations hold for the present code as well, so the test can be written first and used to check that the behaviour is preserved.

@@ -7,8 +7,10 @@
  */
 #include "sound/SoundCommand.h"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/ScriptCommand.h"
@@ -20,16 +22,16 @@
 constexpr int kFadeMilliseconds = 4000;
 constexpr int kFullVolume = 100;
 
-// The leading decimal digits of token, saturating instead of overflowing.
-int LeadingNumber(const std::string& token) {
-  // The value is capped at INT32_MAX after each digit, so "99999999999" gives 2147483647, and
-  // reading stops at the first non-digit.
-  long long value = 0;
-  for (char c : token) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    value = value * 10 + (c - '0');
-    if (value > INT32_MAX) value = INT32_MAX;
-  }
+// The number token starts with, or nothing when its first character is not a digit.
+std::optional<int> LeadingNumber(const std::string& token) {
+  // Reading stops at the first non-digit, so "5s" gives 5. An unsigned value takes no minus sign,
+  // so "-5" is not a number. Anything above INT32_MAX saturates: "99999999999" gives 2147483647.
+  constexpr unsigned kLargest = INT32_MAX;
+  unsigned value = 0;
+  const std::from_chars_result result =
+      std::from_chars(token.data(), token.data() + token.size(), value);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec != std::errc() || value > kLargest) value = kLargest;
   return static_cast<int>(value);
 }
 
@@ -56,20 +58,19 @@
     // Only channel 2 (se) starts with looping off.
     bool loop = channel != 2;
     bool wait = false;
-    bool hasVolume = false;
     bool fadeNext = false;
-    int volume = 0;
+    // Empty until a number or "fade" gives the volume; a volume of 0 counts as given.
+    std::optional<int> volume;
     int fadeTime = 0;
     using sdk::strings::EqualsNoCase;
     for (const std::string& token : tokens) {
       // A number right after "fade" is the fade time; any other number is the volume. Either one
       // clears fadeNext, so "fade 2000 50" gives a time of 2000 and a volume of 50.
-      if (std::isdigit(static_cast<unsigned char>(token[0]))) {
+      if (const std::optional<int> number = LeadingNumber(token)) {
         if (fadeNext) {
-          fadeTime = LeadingNumber(token);
+          fadeTime = *number;
         } else {
-          volume = LeadingNumber(token);
-          hasVolume = true;
+          volume = *number;
         }
         fadeNext = false;
       } else if (EqualsNoCase(token, "loop")) {
@@ -81,10 +82,7 @@
       } else if (EqualsNoCase(token, "fade")) {
         // A bare "fade" gives Fade(channel, 0, 4000), while "50 fade" keeps 50 as the target.
         fadeTime = kFadeMilliseconds;
-        if (!hasVolume) {
-          volume = 0;
-          hasVolume = true;
-        }
+        if (!volume) volume = 0;
         fadeNext = true;
       } else {
         // Each new non-keyword token replaces the name, so the last one is used.
@@ -93,12 +91,15 @@
     }
     if (!name.empty()) {
       // With a name, the volume is set at once and any fade time is ignored.
-      sound->SetVolume(channel, hasVolume ? volume : kFullVolume);
+      sound->SetVolume(channel, volume.value_or(kFullVolume));
       sound->Play(channel, name.c_str(), loop);
-    } else if (hasVolume && fadeTime >= 1) {
-      sound->Fade(channel, volume, fadeTime);
-    } else if (hasVolume) {
-      sound->SetVolume(channel, volume);
+    } else if (volume) {
+      // Without a fade time, or with "fade 0", the volume is set at once.
+      if (fadeTime >= 1) {
+        sound->Fade(channel, *volume, fadeTime);
+      } else {
+        sound->SetVolume(channel, *volume);
+      }
     }
     if (wait) sound->Wait(channel);
   }
